The key door and vertex spot tests accept reports that point at the wrong record. The key door test checks the new special but not which line receives it, and it only covers a switch facing room 0 that sits on its door. The vertex tests do not check where a moved spot stood, nor the record and type of a spot that stays. They also never put a player 2 or 3 start on a vertex, or several spots in one level. The checks should catch these mistakes, because a correct value on the wrong record damages a level.

The reports under test are lists of instructions: set this special on this line, move this thing to this place. Each entry has two halves, the record it names and the value that goes there. The present checks look closely at the value and only partly at the record, so a mistake in the record half can pass.

The clearest case is in `ASwitchOnTheDoorsFaceBecomesALockedDoor`. When a case expects a locked door, the test requires exactly one entry in `r.changes` and compares `r.changes[0].special` with `c.becomes`. It never reads `r.changes[0].line`. `LineSpecial` carries that index so that the special can be written into LINEDEFS, so a wrong index probably turns an ordinary wall into a locked door and leaves the real door as it was.

Take the case with special 133 and room 1 tagged. A report holding special 32 on the line between the rooms passes, as it should. A report holding special 32 on one of the outer walls passes as well, because the count is 1 and the special is 32. With the line compared against the door's face, the first report still passes and the second fails.

To compare the line I need its index, and I don't want to write a number into the test, since that would tie it to the order in which the level builder writes walls. The records can answer the question themselves: the face of the door is the line whose back side belongs to the sector with the door's tag. `wad::SectorOfSide` already resolves a side to its sector and returns nothing for a one-sided line, so a short helper, `DoorFace`, can walk LINEDEFS and return the first match. I considered searching for the switch's special instead, but that finds the switch, and the switch is only the door's face when it happens to sit on it.

That leads to the second gap in the same test. Every case builds its opening with `true` for `frontFacesLeft`, so the front of the switch always faces room 0. An implementation that took the higher-numbered room for the door, without looking at the sides, would satisfy all four cases. I add the direction to `Case` and two cases with the front facing room 1. With room 0 tagged, special 137 has its door behind it and must become 34. With room 1 tagged, special 135 stands in the room it opens and must count as lost.

Those two expectations are mirror images of the cases already there. `LockKeyDoors` receives lines, sides and sectors but no things and no vertexes, so it has no player start or coordinate by which to treat the two rooms differently. The trace message has to name the direction too, because special 135 now appears twice with room 1 tagged, once facing each way.

The third gap is the switch that isn't on its door at all. The contract of `LockKeyDoors` says that the doors' faces become locked and that a switch away from its doors opens nothing, yet both present layouts have a single opening, so the switch always touches the tagged room. A level of three rooms separates the two: the switch with special 133 is between the first and second rooms, and a plain opening leads to the tagged third room.

For that level I expect one switch locked, none lost, and two changes on different lines. The change on the door's face must be 32, and the other must fall on the line whose special was 133 and set it to 0. I don't expect a particular order of the two entries, because nothing promises one. The loop sorts them by comparing each line with the face, and the check that the lines differ keeps a report that names the face twice from passing.

The vertex spot tests have the same weakness in a milder form. The table test checks `spot.thing`, `spot.type` and the new place, but not `spot.x` and `spot.y`, which hold where the spot stood. `SpotText` prints a `PlayerSpot` with its coordinates, so a report that filled those fields with the new place would probably mislead whoever reads the message. For the deathmatch start at (0, 0), a spot recorded as (1, 1) passes today and fails once the old coordinates are compared with `c.thing`.

The table also says less than it seems to about player 2. Its only case for type 2 stands at (255, 0), beside a vertex, and expects no move. Code that never recognised type 2 as a player start would satisfy that case just as well. I add a player 2 start at (0, 0), which must go to (1, 1), and a player 3 start at (512, 0), which must go to (511, 1).

I choose those corners because the answer there doesn't depend on how ties are broken. Around (512, 0), the places one unit away are either on a wall, outside the rooms, or the single point (511, 1). The vertex at (256, 256) would be a poor choice, since the places on both sides of the dividing line lie in a sector, and the test would then pin down a search order that the contract doesn't settle.

I also want a level with several spots in it, because one expected move says little about whether each move stays with its own record. Five things, all on vertexes, mix three spots that must move with a monster and a landing of no skill that must stay. The test applies the report to a copy of the things and compares every final place, which is how a report like this is meant to be used. That way it needs no assumption about the order of `moves`, and two moves under the same record leave another thing in the wrong place.

The crowded test has a start as its only thing, so its record index is 0, and the test checks neither `left[0].thing` nor `left[0].type`. A report that left the index at its default would go unnoticed. I put two monsters before the start, away from the block of vertexes, so the start becomes record 2. Then I check the index and type of the spot that stays, the index of the one that moves once a place is free, and that the second report no longer lists anything as left.

All of this sharpens what the tests demand and leaves the converter alone. Every expectation comes from the documented contract, from the existing cases or from their mirror images, so I expect the present code to satisfy them. Every comparison that exists today stays, including the moves to (104, 4) and the counts of locked and lost switches. The comment above the two-room key test has to change, because it says the front faces room 0, and that no longer holds for every case.

@@ -51,34 +51,86 @@
   EXPECT_LE(chosen->height, 60);
 }
 
-// Two rooms, the switch on the line between them, its front facing room 0:
-// the door is the tagged room behind it.
+// The face of the door: the line whose back side belongs to the sector of
+// this tag.
+std::optional<size_t> DoorFace(const Bytes& linedefs, const Bytes& sidedefs, const Bytes& sectors, uint16_t tag) {
+  for (size_t at = 0; at + wad::kLinedefSize <= linedefs.size(); at += wad::kLinedefSize) {
+    const uint16_t back = wad::GetU16(linedefs.data() + at + wad::kLinedefBackSideAt);
+    const std::optional<size_t> behind = wad::SectorOfSide(sidedefs, sectors.size() / wad::kSectorSize, back);
+    if (!behind) continue;
+    if (wad::GetU16(sectors.data() + wad::kSectorSize * *behind + wad::kSectorTagAt) == tag) {
+      return at / wad::kLinedefSize;
+    }
+  }
+  return std::nullopt;
+}
+
+// Three rooms, the switch between the first two and the last one its door:
+// the key check moves to the plain line in front of the door.
+TEST(KeyDoorsOnRecords, ASwitchAwayFromItsDoorOpensNothingAndTheDoorIsLocked) {
+  wadgen::LevelPlan plan;
+  plan.rooms = {wadgen::Room{}, wadgen::Room{}, wadgen::Room{}};
+  plan.rooms[2].tag = 5;
+  plan.openings = {wadgen::Opening{133, 5, true, "", ""}, wadgen::Opening{0, 0, true, "", ""}};
+  const Bytes wad = Build(plan);
+  const Bytes linedefs = LumpOf(wad, "LINEDEFS"), sidedefs = LumpOf(wad, "SIDEDEFS"),
+              sectors = LumpOf(wad, "SECTORS");
+  const std::optional<size_t> face = DoorFace(linedefs, sidedefs, sectors, 5);
+  ASSERT_TRUE(face.has_value());
+
+  const varnolt::KeyDoorReport r = varnolt::LockKeyDoors(linedefs, sidedefs, sectors);
+  EXPECT_EQ(r.locked, 1);
+  EXPECT_EQ(r.lost, 0);
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_NE(r.changes[0].line, r.changes[1].line);
+  for (const varnolt::LineSpecial& change : r.changes) {
+    ASSERT_LT(change.line, linedefs.size() / wad::kLinedefSize);
+    if (change.line == *face) {
+      EXPECT_EQ(change.special, 32);
+    } else {
+      // The switch itself.
+      EXPECT_EQ(wad::GetU16(linedefs.data() + wad::kLinedefSize * change.line + wad::kLinedefSpecialAt), 133);
+      EXPECT_EQ(change.special, 0);
+    }
+  }
+}
+
+// Two rooms, the switch on the line between them: its door is the tagged
+// room where that one lies behind it.
 TEST(KeyDoorsOnRecords, ASwitchOnTheDoorsFaceBecomesALockedDoor) {
   struct Case {
     uint16_t special;
     size_t taggedRoom;
+    bool frontFacesLeft;  // the switch's front faces room 0, else room 1
     int locked, lost;
     uint16_t becomes;
   };
   const Case cases[] = {
-      {133, 1, 1, 0, 32},  // blue
-      {135, 1, 1, 0, 33},  // red, green in HERETIC
-      {137, 1, 1, 0, 34},  // yellow
-      {133, 0, 0, 1, 0},   // opens the room it stands in: no door of its own
+      {133, 1, true, 1, 0, 32},   // blue
+      {135, 1, true, 1, 0, 33},   // red, green in HERETIC
+      {137, 1, true, 1, 0, 34},   // yellow
+      {137, 0, false, 1, 0, 34},  // the other way round: the door is room 0
+      {133, 0, true, 0, 1, 0},    // opens the room it stands in: no door of its own
+      {135, 1, false, 0, 1, 0},   // the same from the other side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.special << " tagging room " << c.taggedRoom);
+    SCOPED_TRACE(testing::Message() << c.special << " tagging room " << c.taggedRoom << ", front facing room "
+                                    << (c.frontFacesLeft ? 0 : 1));
     wadgen::LevelPlan plan;
     plan.rooms = {wadgen::Room{}, wadgen::Room{}};
     plan.rooms[c.taggedRoom].tag = 5;
-    plan.openings = {wadgen::Opening{c.special, 5, true, "", ""}};
+    plan.openings = {wadgen::Opening{c.special, 5, c.frontFacesLeft, "", ""}};
     const Bytes wad = Build(plan);
-    const varnolt::KeyDoorReport r =
-        varnolt::LockKeyDoors(LumpOf(wad, "LINEDEFS"), LumpOf(wad, "SIDEDEFS"), LumpOf(wad, "SECTORS"));
+    const Bytes linedefs = LumpOf(wad, "LINEDEFS"), sidedefs = LumpOf(wad, "SIDEDEFS"),
+                sectors = LumpOf(wad, "SECTORS");
+    const varnolt::KeyDoorReport r = varnolt::LockKeyDoors(linedefs, sidedefs, sectors);
     EXPECT_EQ(r.locked, c.locked);
     EXPECT_EQ(r.lost, c.lost);
     if (c.locked > 0) {
       ASSERT_EQ(r.changes.size(), 1u);
+      const std::optional<size_t> face = DoorFace(linedefs, sidedefs, sectors, 5);
+      ASSERT_TRUE(face.has_value());
+      EXPECT_EQ(r.changes[0].line, *face);
       EXPECT_EQ(r.changes[0].special, c.becomes);
     } else {
       EXPECT_TRUE(r.changes.empty());
@@ -100,6 +152,8 @@
       {"deathmatch start in the near corner", {0, 0, 0, 11, 7}, true, 1, 1},
       {"teleport landing on the line between the rooms: the room the vertex reads as", {256, 0, 0, 14, 7}, true,
        255, 1},
+      {"player 2 start in the near corner", {0, 0, 90, 2, 7}, true, 1, 1},
+      {"player 3 start in the corner at the far end of y 0", {512, 0, 180, 3, 7}, true, 511, 1},
       {"player 4 start of no skill: starts ignore the skill", {0, 256, 0, 4, 0}, true, 1, 255},
       {"a teleport landing of no skill is never landed on", {0, 256, 0, 14, 0}, false, 0, 256},
       {"a monster on a vertex draws no view", {256, 256, 0, 3001, 7}, false, 256, 256},
@@ -126,8 +180,49 @@
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0].spot.thing, index);
     EXPECT_EQ(r.moves[0].spot.type, c.thing.type);
+    EXPECT_EQ(r.moves[0].spot.x, c.thing.x);
+    EXPECT_EQ(r.moves[0].spot.y, c.thing.y);
     EXPECT_EQ(r.moves[0].x, c.x);
     EXPECT_EQ(r.moves[0].y, c.y);
+  }
+}
+
+// The same two rooms with every thing on a vertex: the report, applied to
+// the things, moves the three spots and leaves the others.
+TEST(VertexSpotsOnRecords, SeveralSpotsOfALevelMoveEachUnderItsOwnRecord) {
+  struct Stand {
+    wadgen::Thing thing;
+    int16_t x, y;  // where it stands after
+  };
+  const Stand stands[] = {
+      {{256, 256, 0, 3001, 7}, 256, 256},  // a monster
+      {{0, 0, 0, 1, 7}, 1, 1},
+      {{0, 256, 0, 14, 0}, 0, 256},  // a landing of no skill
+      {{512, 256, 270, 11, 7}, 511, 255},
+      {{256, 0, 0, 14, 7}, 255, 1},
+  };
+  wadgen::LevelPlan plan;
+  plan.rooms = {wadgen::Room{}, wadgen::Room{}};
+  for (const Stand& s : stands) plan.things.push_back(s.thing);
+  const Bytes wad = Build(plan);
+  const Bytes things = LumpOf(wad, "THINGS"), vertexes = LumpOf(wad, "VERTEXES"),
+              linedefs = LumpOf(wad, "LINEDEFS"), sidedefs = LumpOf(wad, "SIDEDEFS"), sectors = LumpOf(wad, "SECTORS");
+
+  const varnolt::OffVertexReport r =
+      varnolt::MoveSpotsOffVertices(things, wad::LevelGeometry{vertexes, linedefs, sidedefs, sectors});
+  EXPECT_TRUE(r.left.empty());
+  EXPECT_EQ(r.moves.size(), 3u);
+  std::vector<wadgen::Thing> after = plan.things;
+  for (const varnolt::SpotMove& move : r.moves) {
+    ASSERT_LT(move.spot.thing, after.size());
+    EXPECT_EQ(move.spot.type, after[move.spot.thing].type);
+    after[move.spot.thing].x = move.x;
+    after[move.spot.thing].y = move.y;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thing " << i);
+    EXPECT_EQ(after[i].x, stands[i].x);
+    EXPECT_EQ(after[i].y, stands[i].y);
   }
 }
 
@@ -141,10 +236,13 @@
     }
   }
   Bytes things;
-  for (uint16_t v : {100, 0, 0, 1, 7}) wadgen::AppendU16(things, v);
+  // Two monsters come first: the start is record 2.
+  for (uint16_t v : {300, 0, 0, 3001, 7, 300, 64, 0, 3001, 7, 100, 0, 0, 1, 7}) wadgen::AppendU16(things, v);
   const varnolt::OffVertexReport r = varnolt::MoveSpotsOffVertices(things, wad::LevelGeometry{vertexes, {}, {}, {}});
   EXPECT_TRUE(r.moves.empty());
   ASSERT_EQ(r.left.size(), 1u);
+  EXPECT_EQ(r.left[0].thing, 2u);
+  EXPECT_EQ(r.left[0].type, 1);
   EXPECT_EQ(r.left[0].x, 100);
   EXPECT_EQ(r.left[0].y, 0);
 
@@ -153,6 +251,8 @@
   const varnolt::OffVertexReport freed =
       varnolt::MoveSpotsOffVertices(things, wad::LevelGeometry{vertexes, {}, {}, {}});
   ASSERT_EQ(freed.moves.size(), 1u);
+  EXPECT_TRUE(freed.left.empty());
+  EXPECT_EQ(freed.moves[0].spot.thing, 2u);
   EXPECT_EQ(freed.moves[0].x, 104);
   EXPECT_EQ(freed.moves[0].y, 4);
 }
